The trading key tables set the focus afresh for every row, so the focus that the hook itself has just moved is never where the next key is pressed. The rows also share the selections of ComboBox5, ComboBox1002 and ComboBox1005, so some of them rely on an earlier row, and the tables compare only the handler that ran, not the entry picked. Make these rows independent of their order and have them check the selected entry. Also cover runs of successive keys through the order panels, the fast panel, the login fields and the quick deal bar, and repeated volume steps in XPEdit1.

Run does everything for one row: it prepares the controls, calls Focus with the row's control, clears the logs, presses the key and compares. That is right for a table, but the starting focus always comes from the fixture. When the hook moves the focus from one control to another, the next row throws that state away. A user works the other way round, because the second key lands wherever the hook left the first one.

The second weakness is admitted in the comment above Run: combo box selections are not reset and carry over from row to row. The digits test lives with this by pressing '1' in ComboBox5 just once, and its comment explains that a repeat would log nothing. So the meaning of a row depends on what ran before it, and moving a row or adding one above it can change its result.

The digit rows are also weaker than they look. Calls(0, "ComboBox1002", '2', "ApplyOffsetSelection") compares the focus, the log and the swallowing, but not the selection. If '2' selected index 2 instead of index 1, ApplyOffsetSelection would still be logged and the row would pass. With the new row the box starts at index 0 and must end at index 1, so the same mistake fails.

For the rows I want the selection to be part of the row. Case gets two fields at its end, before and after, both defaulting to -1. Putting them last matters because the helpers fill the struct by position, and the defaults mean that existing initialisers which stop at locked stay valid. A small helper, Picks, takes both indices, and the other helpers need no change.

An alternative is to reset the three boxes to -1 before each row and leave it there. That makes the rows independent, but it cannot express the interesting case, where the digit names the entry that is already selected. It would also alter the starting point of the '3' rows, which today run after '1' has been pressed in the same box. With an explicit starting index I can keep those rows at index 0 in ComboBox5 and ComboBox1005, and at index 1 in ComboBox1002, and say so in the row itself.

The concrete values follow the present sequence. ComboBox5 with '1' goes from -1 to 0 and logs ComboBox5Change, and a new row presses '1' from 0, stays at 0 and logs nothing. ComboBox1002 goes from -1 to 0, from 0 to 1 and from 1 to 2 for the digits '1', '2' and '3', logging ApplyOffsetSelection each time. ComboBox1005 goes from -1 to 0 for the keypad 1 and stays at 0 for the keypad 3. No handler expectation of an existing row becomes looser.

The entry is compared only when the focused control is one of these three boxes. For a row that starts on a button or an edit I make no claim about the boxes, since that is not what the row is about. Arrow and Enter rows that start on one of the boxes do gain a check: the selection must still be -1 afterwards. That fits what Move promises, namely that the key is swallowed and only the focus changes.

For the sequences I split Run instead of writing a second copy of its checks. Prepare sets up the state, PressAndCheck clears the logs, presses one key and compares, and Run becomes the two together plus the selection. A walk then calls Prepare once and PressAndCheck for each key. The clearing has to sit directly before the key press, because in a walk the previous key may have logged something that must not count for the next one.

A walk stops as soon as the focus is not where the leg expects it. Every later leg would start from the wrong control, so its failures would only bury the first one. The message carries the number of the key within the walk and the control it was pressed in, because the same key occurs several times in one walk and the key code alone would not identify the leg.

The legs should not invent behaviour. I put each walk together from moves that the single-key tables already expect, so that only the chaining is new; I still have to check this leg by leg against those tables. Every leg expects the key to be swallowed, so the walks contain no key that is passed on to the control. Those cases belong in the tables, where swallowed is a field of the row.

Some legs run a handler in the middle of a walk, and those are the most useful ones. With XPEdit2 disabled, the walk goes down from XPEdit1 to ComboBox5 and presses '1', which logs ComboBox5Change. A second '1' logs nothing, and after a detour over the buttons and back to ComboBox5 a third '1' still logs nothing. Here the carried selection is exactly what is under test, whereas in the tables it was an accident of the order.

The volume needs its own sequence, because its result is a text and a position and not a focus. I set the increment to 40 in XPEdit1 and start from "50". Three presses of Right give 90, 100 and 100, then Left gives 60, 20 and 1, and a last Right gives 41. The limits are 1 and 100, the ones the fixture's up-down starts with.

These numbers are chosen so that a lost limit shows up later as well as at once. If the hook kept 130 internally and only displayed 100, the first Left after the limit would give 90 or 100 instead of 60. Likewise 41 after the lower limit proves that the step starts from the clamped 1. Steps that each begin from a freshly written text cannot tell these cases apart.

On the C++ side little else has to change. Default member initialisers in an aggregate need C++14, and the loop over byName with its structured binding already requires C++17. Leg uses the same technique, so a plain move needs just a key and a target. std::vector becomes part of a member function's signature here, so I include its header directly instead of relying on the fixture. The two comments that describe the carried selections and the single '1' become false and have to be rewritten with the code.

@@ -1,10 +1,12 @@
 // The trading area's keys through the application hook: for each focus,
 // key, entry mode, trading page and lock, where the focus goes, which
-// handler runs and whether the key was swallowed.
+// handler runs and whether the key was swallowed. Then runs of keys, each
+// pressed where the one before it left the focus.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/tests/AppHookFixture.h"
 
@@ -12,10 +14,11 @@
 
 using hooktest::HookTest;
 
-// One row of the key tables: the state to set up, the key to press and the three results to
-// compare, namely the focus, the handlers run and whether the key was swallowed. The helpers below
-// fill it by position, so a field added in the middle shifts their values. Page 12 unlocked is the
-// logged-in order entry state that they take as default.
+// One row of the key tables: the state to set up, the key to press and the results to compare,
+// namely the focus, the handlers run, whether the key was swallowed and, in a box that answers
+// digits, the entry selected. The helpers below fill it by position, so a field added in the
+// middle shifts their values. Page 12 unlocked is the logged-in order entry state that they take
+// as default.
 struct Case {
   int mode;
   const char *focus;
@@ -27,6 +30,10 @@
   const char *hidden;
   int page;
   bool locked;
+  // The entry selected in the focused box before the key and after it, -1 for none. They count
+  // only for ComboBox5, ComboBox1002 and ComboBox1005, where a digit picks an entry.
+  int before = -1;
+  int after = -1;
 };
 
 // The key is swallowed and only the focus changes; the empty log also demands that no handler
@@ -56,6 +63,20 @@
   c.hidden = hidden;
   return c;
 }
+
+// A digit in a box: the selection goes from one index to the other and the focus stays. Equal
+// indices with an empty log say that the digit is swallowed without effect.
+Case Picks(int mode, const char *focus, WORD key, int before, int after, const char *log = "") {
+  return {mode, focus, key, focus, log, true, "", "", 12, false, before, after};
+}
+
+// One key of a walk, pressed wherever the key before it left the focus. Every key of a walk must
+// be swallowed; one that is passed on belongs in a table.
+struct Leg {
+  WORD key;
+  const char *then;      // the focus afterwards
+  const char *log = "";  // the handlers run, "; " between
+};
 
 // Empty parts are dropped, so the default "" gives no names and no control is looked up for it.
 // "XPEdit2,XPButton39" gives two.
@@ -77,10 +98,15 @@
 
 class TradingKeys : public HookTest {
  protected:
-  // Sets up one row, presses its key and compares the results. The rows of a test share one
-  // fixture, so whatever a row may change here is set anew. Combo box selections are not reset and
-  // carry over from row to row, which matters where a handler runs only on a change.
-  void Run(const Case &c) {
+  // The box of this name if it is one where a digit picks an entry, else null.
+  TComboBox *DigitBox(const std::string &name) const {
+    for (TWinControl *box : {area_->ComboBox5, area_->ComboBox1002, area_->ComboBox1005})
+      if (box == area_->Named(name)) return static_cast<TComboBox *>(box);
+    return nullptr;
+  }
+  // Sets up the state of one row or the start of a walk. The rows of a test share one fixture, so
+  // whatever a row may change here is set anew, the selections of the digit boxes included.
+  void Prepare(const Case &c) {
     // Undoes the disabling and hiding done by the row before, which would otherwise send later
     // moves to the wrong control.
     for (auto &[name, control] : area_->byName) {
@@ -95,20 +121,50 @@
     // fast panel's block, which would blur what the rows test.
     area_->XPCheckBoxF4->SetChecked(false);
     host_.locked = c.locked;
+    // A handler may run only when the selection changes, so each row says where it starts.
+    for (const char *name : {"ComboBox5", "ComboBox1002", "ComboBox1005"}) DigitBox(name)->SetItemIndex(-1);
+    if (TComboBox *box = DigitBox(c.focus)) box->SetItemIndex(c.before);
     Focus(c.focus);
-    // Cleared only after the focus is set, so that anything logged on the way there does not count
-    // as the key's work.
+  }
+  // Presses one key in the state at hand and compares what it did.
+  void PressAndCheck(WORD key, const std::string &then, const std::string &log, bool swallowed,
+                     const std::string &what) {
+    // Cleared only now, so that anything logged by the set-up or by an earlier key does not count
+    // as this key's work.
     area_->log.clear();
     host_.commands.clear();
-    Press(c.key);
-    const std::string what = std::string(c.focus) + " key " + std::to_string(c.key) + " mode " +
-                             std::to_string(c.mode) + " page " + std::to_string(c.page);
-    EXPECT_EQ(FocusName(), c.then) << what;
-    EXPECT_EQ(Joined(area_->log), c.log) << what;
-    EXPECT_EQ(Swallowed(c.key), c.swallowed) << what;
+    Press(key);
+    EXPECT_EQ(FocusName(), then) << what;
+    EXPECT_EQ(Joined(area_->log), log) << what;
+    EXPECT_EQ(Swallowed(key), swallowed) << what;
     // A key meant for the trading area must not run a hot key as well, whether it was swallowed or
     // passed on.
     EXPECT_TRUE(host_.commands.empty()) << what;
+  }
+  // Sets up one row, presses its key and compares the results.
+  void Run(const Case &c) {
+    const std::string what = std::string(c.focus) + " key " + std::to_string(c.key) + " mode " +
+                             std::to_string(c.mode) + " page " + std::to_string(c.page);
+    Prepare(c);
+    PressAndCheck(c.key, c.then, c.log, c.swallowed, what);
+    if (TComboBox *box = DigitBox(c.focus)) {
+      EXPECT_EQ(box->ItemIndex(), c.after) << what;
+    }
+  }
+  // Sets the focus once and then only presses keys, so that each key starts from the focus and the
+  // selections the hook left behind.
+  void Walk(int mode, int page, const char *focus, const std::vector<Leg> &legs, const char *disabled = "") {
+    Prepare({mode, focus, 0, focus, "", true, disabled, "", page, false});
+    std::string at = focus;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const Leg &leg = legs[i];
+      PressAndCheck(leg.key, leg.then, leg.log, true,
+                    "walk from " + std::string(focus) + " mode " + std::to_string(mode) + ", key number " +
+                        std::to_string(i + 1) + " (" + std::to_string(leg.key) + ") in " + at);
+      // From a wrong control the remaining keys would only fail in turn and hide the first fault.
+      if (FocusName() != leg.then) return;
+      at = leg.then;
+    }
   }
   template <size_t N>
   void RunAll(const Case (&cases)[N]) {
@@ -124,23 +180,25 @@
 // The focus gives a digit its meaning. On a button of mode 1 it presses another button or runs a
 // command, so '4' on XPButton33 presses that button itself; on a combo box it picks an entry; on
 // the buttons of mode 0 it only moves the focus. Plus jumps between the fields and the buttons,
-// falling back to XPButton38 when XPButton39 is disabled. ComboBox5 gets '1' only once here,
-// because a repeat would change nothing and log nothing.
+// falling back to XPButton38 when XPButton39 is disabled. The rows on a combo box name the
+// selection before and after the digit; '1' in ComboBox5 with its first entry already selected
+// changes nothing and logs nothing.
 TEST_F(TradingKeys, OrderPanelDigitsAndSigns) {
   const Case cases[] = {
       Calls(1, "XPButton33", '0', "cancel all"),
       Calls(1, "XPButton37", Num(0), "cancel all"),
-      Calls(1, "ComboBox5", '1', "ComboBox5Change"),
-      Calls(0, "ComboBox1005", Num(1), "ComboBox1005Change"),
-      Calls(0, "ComboBox1002", '1', "ApplyOffsetSelection"),
+      Picks(1, "ComboBox5", '1', -1, 0, "ComboBox5Change"),
+      Picks(1, "ComboBox5", '1', 0, 0),
+      Picks(0, "ComboBox1005", Num(1), -1, 0, "ComboBox1005Change"),
+      Picks(0, "ComboBox1002", '1', -1, 0, "ApplyOffsetSelection"),
       Move(0, "XPButton1033", '1', "XPButton1032"),
       Calls(1, "XPButton34", '1', "press XPButton32"),
       Calls(1, "XPButton38", Num(1), "press XPButton32"),
-      Calls(0, "ComboBox1002", '2', "ApplyOffsetSelection"),
+      Picks(0, "ComboBox1002", '2', 0, 1, "ApplyOffsetSelection"),
       Calls(1, "XPButton33", '2', "press XPButton2"),
-      Stays(1, "ComboBox5", '3'),
-      Stays(0, "ComboBox1005", Num(3)),
-      Calls(0, "ComboBox1002", '3', "ApplyOffsetSelection"),
+      Picks(1, "ComboBox5", '3', 0, 0),
+      Picks(0, "ComboBox1005", Num(3), 0, 0),
+      Picks(0, "ComboBox1002", '3', 1, 2, "ApplyOffsetSelection"),
       Move(0, "XPButton1032", '3', "XPButton1033"),
       Calls(1, "XPButton33", '3', "press XPButton35"),
       Calls(1, "XPButton33", '4', "press XPButton33"),
@@ -248,6 +306,37 @@
       Passes(0, "XPButton1032", E),
   };
   RunAll(cases);
+}
+
+// Whole orders keyed in mode 1. The first walk goes round the fields and the button rows by arrows,
+// the second enters an order with Enter, a price step and the buttons' keys, and comes back with
+// Plus. In the third the price edit is disabled, so the way leads over ComboBox5, whose selection
+// must outlast the detour over the buttons: only the first '1' runs the handler.
+TEST_F(TradingKeys, KeyboardOrderWalks) {
+  Walk(1, 12, "ComboBox1",
+       {{D, "XPEdit1"}, {D, "XPEdit2"}, {D, "XPButton39"}, {L, "XPButton38"}, {U, "XPButton32"},
+        {U, "XPButton33"}, {R, "XPButton34"}, {R, "XPButton37"}, {R, "XPButton37"}, {D, "XPButton35"},
+        {L, "XPButton2"}, {U, "XPButton34"}, {U, "XPEdit2"}, {U, "XPEdit1"}, {U, "ComboBox1"}, {U, "ComboBox1"}});
+  Walk(1, 12, "ComboBox1",
+       {{E, "XPEdit1"}, {E, "XPEdit2"}, {L, "XPEdit2", "price 3 down -1"}, {E, "XPButton39"}, {L, "XPButton38"},
+        {Num(1), "XPButton38", "press XPButton32"}, {U, "XPButton32"}, {VK_DECIMAL, "XPButton32", "query openable"},
+        {R, "XPButton2"}, {R, "XPButton35"}, {VK_ADD, "ComboBox1"}});
+  Walk(1, 12, "ComboBox1",
+       {{D, "XPEdit1"}, {D, "ComboBox5"}, {'1', "ComboBox5", "ComboBox5Change"}, {'1', "ComboBox5"},
+        {D, "XPButton39"}, {U, "XPButton2"}, {U, "XPButton34"}, {R, "XPButton37"}, {U, "ComboBox5"},
+        {'1', "ComboBox5"}, {U, "XPEdit1"}},
+       "XPEdit2");
+}
+
+// The standard order panel from top to bottom and back, with a choice in each box and a price step
+// on the way down. The digits on the two buttons only move between them.
+TEST_F(TradingKeys, StandardOrderWalk) {
+  Walk(0, 12, "ComboBox1001",
+       {{D, "ComboBox1002"}, {'1', "ComboBox1002", "ApplyOffsetSelection"}, {D, "XPEdit1001"}, {E, "ComboBox1005"},
+        {Num(1), "ComboBox1005", "ComboBox1005Change"}, {D, "XPEdit1002"}, {R, "XPEdit1002", "price 1003 up 1"},
+        {E, "XPButton1032"}, {D, "XPButton1033"}, {D, "XPButton1033"}, {'1', "XPButton1032"},
+        {'3', "XPButton1033"}, {U, "XPButton1032"}, {U, "XPEdit1002"}, {U, "ComboBox1005"}, {U, "XPEdit1001"},
+        {U, "ComboBox1002"}, {U, "ComboBox1001"}, {U, "ComboBox1001"}});
 }
 
 // Up in XPEdit1 moves to ComboBox1 in mode 1 on page 12 unlocked. These rows change the page, the
@@ -366,6 +455,24 @@
   RunAll(cases);
 }
 
+// The fast panel forward by Enter and back by Left, the login fields down and up, and the quick
+// deal bar forward by Enter and digits and back by Left. A price step on the way must leave the
+// focus where the next key expects it.
+TEST_F(TradingKeys, FastLoginAndQuickDealWalks) {
+  Walk(2, 12, "XPComboBoxF1",
+       {{E, "XPComboBoxF9"}, {E, "XPComboBoxF10"}, {E, "XPPriceEditF7"}, {U, "XPPriceEditF7", "price F12 up 1"},
+        {E, "XPEditF19"}, {E, "XPButtonF53"}, {R, "XPButtonF54"}, {L, "XPButtonF53"}, {L, "XPEditF19"},
+        {L, "XPPriceEditF7"}, {D, "XPPriceEditF7", "price F12 down -1"}, {L, "XPComboBoxF10"},
+        {L, "XPComboBoxF9"}, {L, "XPComboBoxF1"}});
+  Walk(1, 0, "XPComboBox1",
+       {{U, "XPComboBox1"}, {D, "XPEdit5"}, {E, "XPEditSK1"}, {D, "XPEditSK1"}, {U, "XPEdit5"}, {U, "XPComboBox1"}});
+  Walk(1, 0, "XPComboBox8",
+       {{E, "XPEdit12"}, {E, "XPPriceEdit2"}, {D, "XPPriceEdit2", "price 3 down -1"}, {E, "XPButton42"},
+        {'2', "XPButton45"}, {L, "XPButton42"}, {Num(6), "XPButton46"}, {L, "XPButton44"}, {L, "XPButton43"},
+        {L, "XPButton47"}, {L, "XPButton45"}, {L, "XPButton42"}, {L, "XPPriceEdit2"}, {L, "XPEdit12"},
+        {L, "XPComboBox8"}, {L, "XPComboBox8"}});
+}
+
 // Volume steps by the up-down's increment within its minimum and maximum,
 // written into the edit and the up-down.
 TEST_F(TradingKeys, VolumeSteps) {
@@ -421,6 +528,27 @@
   }
 }
 
+// Each step starts from the volume the step before it wrote. After a stop at a limit the next step
+// counts from the limit, so Left from 100 gives 60 and Right from 1 gives 41.
+TEST_F(TradingKeys, VolumeStepsOnFromTheLastOne) {
+  area_->Panel11->Tag = 12;
+  area_->UpDown1->SetMin(1);
+  area_->UpDown1->SetMax(100);
+  area_->UpDown1->SetIncrement(40);
+  area_->XPEdit1->SetText("50");
+  Focus("XPEdit1");
+  const struct {
+    WORD key;
+    int volume;
+  } steps[] = {{R, 90}, {R, 100}, {R, 100}, {L, 60}, {L, 20}, {L, 1}, {R, 41}};
+  for (const auto &s : steps) {
+    Press(s.key);
+    EXPECT_EQ(area_->XPEdit1->Text(), std::to_string(s.volume));
+    EXPECT_EQ(area_->UpDown1->Position(), s.volume);
+    EXPECT_TRUE(Swallowed(s.key)) << s.volume;
+  }
+}
+
 // A digit selects the entry one below it, so '1' gives index 0. The second '1' finds it already
 // selected and '3' has no entry to pick in ComboBox5, so the handler is logged once for three
 // presses.
